The frame benchmark's periodic report, switched on with TAZZLE_FRAME_STATISTICS, gives averages only. A single long stall, or one frame that is very expensive to draw, disappears in the mean of a long period, although it is what a player notices. Frames that were not swapped because they matched the window also lower the averages without any sign of it. Each report should also state the longest frame time, how many frames came late, the CPU cost of the costliest frame and the number of unchanged frames. The existing "Frame statistics" line must keep its text.

The report in `CFrameReport` divides everything by the number of frames in the period. The drawing cost is logged as `myDrawing / frames` and the wall time as `wall / frames`. Both are sums over the whole period turned into means, and neither keeps anything about a single frame. That answers what a frame costs on average, but not whether the frames came evenly, which matters just as much in a task that paces its frames.

Take a period of 100 frames in which 99 frames follow their predecessor after 16 ms and one follows after 120 ms. The wall time is 1704 ms, so the present line prints 17.04 ms a frame, which looks like a slightly busy machine. With the new figures the same period also prints 120 ms as the longest frame and 1 late frame. The drawing cost behaves the same way: 99 frames at 2 ms CPU and one at 30 ms average to 2.28 ms, while the new figure shows the 30 ms.

The fourth figure comes from the driver. `SOpenGLFrameStatistics` already counts `unchangedFrames`, the presented frames that were like the one on the window and so were not swapped. They are part of `frames`, so they pull every average down. `myStart` holds a whole copy of the counters from the start of the period, so the count for the period is a plain subtraction, just as for the other counters. No new bookkeeping is needed for it.

I put the new figures on a separate line that begins with "Frame pacing:" and leave the "Frame statistics:" line as it is. Appending to that line would be shorter, but whatever reads the benchmark's log probably matches its text, and an extra line is the safer change. `ReportPacing` runs right after the existing line and before `Restart(now)`, because the restart overwrites `myStart` and clears the maxima.

The measurement itself belongs at the top of `AfterFrame`, straight after the check that the report is on. There the wall clock is read before the input line may be logged, so writing that line does not lengthen the gap of the frame being measured. `NotePacing` compares this moment with the same moment of the previous frame. The gap is therefore from one frame's end to the next, which includes both the wait between frames and the drawing. The time spent writing a report falls into the first gap of the next period, and I accept that because it is a real delay between two frames.

A frame counts as late when its gap is at least two frame intervals. With an interval of 16 ms the limit is 32 ms, so a gap of 17 or 20 ms is ordinary jitter and a gap of exactly 32 ms is late. A limit just above one interval would count harmless wake-up delays and make the number useless. I pass `myFrameInterval` into `AfterFrame` instead of writing 16 into the report, so the limit follows the task's own pacing value.

The first frame has no predecessor. `myStarted` is false until `Restart` has run once, so `NotePacing` stores the time of that frame and computes no gap. `Restart` clears the longest gap, the late count and the costliest drawing, but it deliberately leaves `myLastFrameEnd` alone. If it were cleared too, the gap across a report boundary would be lost or would come out absurdly large.

There is one difference in what is counted. The averages divide by the frames the driver presented, while the gaps are taken at every call of `AfterFrame`. The screen surface's `Flip` presents nothing when nothing was drawn, so a blank stretch can have task frames without presented ones. Measuring at every task frame means that such a stretch does not show up as one enormous stall, which is the right reading for pacing.

When the variable is not set, `Update` does not call `AfterFrame` at all, and `AfterFrame` also returns before it reaches `NotePacing`. Normal runs therefore get no extra clock reading and no extra log text. `CFrameReport` is private to the task, so the additional parameter concerns only the one call at the end of `Update`.

A test should turn the report on with a small period, draw through a frame clock it controls, and sleep for 40 ms of real time between two of the frames. It should then find one "Frame pacing:" line after the "Frame statistics:" line, with a longest frame of at least 40 ms and at least 1 late frame. The gaps use the monotonic wall clock and not the frame clock, so the test needs lower bounds rather than exact values. A second period without the sleep should show a smaller longest frame, which pins the reset in `Restart`.

@@ -65,7 +65,10 @@
 // unless TAZZLE_FRAME_STATISTICS gives the frames of a period. Two CPU times:
 // the whole process's between reports (the main loop's passes between frames
 // included), and the part spent from the start of each frame to its swap;
-// and the wall time a frame.
+// and the wall time a frame. A second line tells what those means hide: the
+// longest time from one frame's end to the next, the frames that came late,
+// the CPU time of the costliest frame, and how many frames were like the one
+// the window already showed, so that they were not swapped.
 class CTaskGfxOpenGL::CFrameReport {
  public:
   CFrameReport() {
@@ -76,9 +79,12 @@
 
   bool IsOn() const { return myPeriod > 0; }
 
-  // `cpu`: the process CPU time the frame took from its start to its swap.
-  void AfterFrame(double cpu) {
+  // `cpu`: the process CPU time the frame took from its start to its swap;
+  // `interval`: the milliseconds the task keeps between two frames.
+  void AfterFrame(double cpu, unsigned int interval) {
     if (myPeriod == 0) return;
+    // First, so that writing the lines below does not count as this frame's.
+    NotePacing(cpu, interval);
     if (g_inputSinceFrame) {
       g_inputSinceFrame = false;
       Log() << "Frame after input swapped at " << std::to_string(WallMilliseconds()) << " ms"
@@ -100,13 +106,42 @@
           << static_cast<double>(now.blendedQuads - myStart.blendedQuads) / frames
           << " blended quads, " << total / frames << " ms CPU a frame, " << myDrawing / frames
           << " ms CPU drawing a frame, " << wall / frames << " ms a frame" << std::endl;
+    ReportPacing(now);
     Restart(now);
   }
 
  private:
+  // Takes one frame of the task into the period's extremes, whether or not it
+  // presented anything: a stretch with nothing to draw is no delay. A frame
+  // is late when it ends two intervals or more after the one before, so that
+  // a wait ending a little late does not count.
+  void NotePacing(double cpu, unsigned int interval) {
+    const double frameEnd = WallMilliseconds();
+    if (cpu > myLongestDrawing) myLongestDrawing = cpu;
+    // The very first frame has none before it to measure from.
+    if (myStarted) {
+      const double gap = frameEnd - myLastFrameEnd;
+      if (gap > myLongestGap) myLongestGap = gap;
+      if (gap >= 2.0 * interval) ++myLateFrames;
+    }
+    myLastFrameEnd = frameEnd;
+  }
+
+  // The second line of a report; before Restart, which clears its figures.
+  void ReportPacing(const SOpenGLFrameStatistics& now) const {
+    Log() << "Frame pacing: " << myLongestGap << " ms longest frame, " << myLateFrames
+          << " late frames, " << myLongestDrawing << " ms CPU drawing the costliest frame, "
+          << (now.unchangedFrames - myStart.unchangedFrames) << " unchanged frames" << std::endl;
+  }
+
+  // Starts a new period. The last frame's end stays, so that the time across
+  // a report is measured too.
   void Restart(const SOpenGLFrameStatistics& now) {
     myStarted = true;
     myDrawing = 0.0;
+    myLongestDrawing = 0.0;
+    myLongestGap = 0.0;
+    myLateFrames = 0;
     myStart = now;
     myStartCpu = ProcessCpuMilliseconds();
     myStartWall = WallMilliseconds();
@@ -118,6 +153,10 @@
   double myStartCpu = 0.0;
   double myStartWall = 0.0;
   double myDrawing = 0.0;
+  double myLongestDrawing = 0.0;
+  double myLongestGap = 0.0;
+  double myLastFrameEnd = 0.0;
+  unsigned long myLateFrames = 0;
 };
 
 CTaskGfxOpenGL::CTaskGfxOpenGL() : myFrameReport(new CFrameReport) {
@@ -180,7 +219,8 @@
     OpenGL_UpdateDirtyTextures();
     myFrameCounter = 0;
   }
-  if (myFrameReport->IsOn()) myFrameReport->AfterFrame(ProcessCpuMilliseconds() - frameStart);
+  if (myFrameReport->IsOn())
+    myFrameReport->AfterFrame(ProcessCpuMilliseconds() - frameStart, myFrameInterval);
 }
 
 void CTaskGfxOpenGL::Exit() {
